When one of the tests that save a screenshot fails, its message often does not say which file, folder or URL was involved. A wrong screenshot count gives two numbers, an unreadable PNG shows up as a wrong size, and a path kept after a failed write is reported as a bare byte count. An old screenshot that cannot be removed during setup goes unnoticed until the count is wrong. These failures should name the files and URLs concerned, with the reason where Qt gives one, so that the cause can be read from the test output. What the tests accept must not change.

The checks in the save tests are sound, but several of them discard what someone needs when they fail. They compare counts and sizes or test a plain boolean, while the names of the files and URLs are at hand in the same lines. The tests run in a temporary home that is removed at exit, so the folder can hardly be inspected afterwards. The message is then probably the only evidence left.

The first weak spot is in the setup of the test that saves twice. It calls QFile::remove for each old screenshot and ignores the result. If one file cannot be removed, the test carries on and later compares files.size() with 2. With one leftover, that comparison reports 3 against 2, which looks as if slotSave wrote one file too many. The real cause is a failed cleanup, so the test should stop there, with the file name and the reason.

For that I use a QFile object instead of the static call, because the object keeps an errorString. The order of evaluation matters here. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If remove() stood inside the macro, the description could be built before the removal had failed, and the reason would be wrong. I therefore store the result in removed first and check it afterwards.

The count itself should also say what it counted. With files named a.png and b.png standing for the real names, plus a third called c.png, the present comparison gives only the numbers 3 and 2. The new message gives the count, the Desktop folder and all three names. QVERIFY2 also prints the condition, so the expected 2 still appears in the output. The accepted value is the same, because files.size() == 2 is exactly what QCOMPARE tests now.

Reading the saved pictures back has a subtler problem. QImage built from a damaged or missing file is a null image, and its size is 0 by 0. The present comparison with QSize(10, 5) then fails as though the crop had the wrong dimensions, and it does not say which of the files is affected. A picture that cannot be decoded and a picture of the wrong size are different faults, and they should read differently.

QImageReader separates the two cases. It takes the same file name and the same "PNG" format as the QImage constructor, and it offers an errorString after a failed read. I check first that the image is not null, with the file and the reader's reason in the message, and then check the size. For a file that decodes to 11 by 5, the new message names the path followed by 11x5. For a truncated file it names the path and the reader's error instead of 0 by 0. A good 10 by 5 file passes both checks, so nothing that passes today starts to fail. The class needs its own include.

The Return key test has the same gap. When lastSavedPath() is empty, the failure should name the folder the cropper was meant to write into, which saveFolderPath() supplies. When the path is set but no file exists there, the path belongs in the message. The URL count should list the recorded URLs, because with two of them the present line reports only 2 against 1. The check that the last URL is a local file gets the URL's text for the same reason.

The failed-write test already has a custom message, but it prints only the size of the file at lastSavedPath(). If a path were wrongly kept and its file held 40 bytes, the message would be just 40, with no unit and no name. I keep the size, since it shows how much was written, and put the path in front of it. The header says that lastSavedPath() is empty after a failure, so the condition stays as it is.

The folder comparison in that test is a QCOMPARE on two QStringList values. When the lengths differ, Qt reports the two sizes and not the extra entry, and a partial file left behind is exactly that case. I take the second listing into after, compare it with before for equality, and print both lists. Equality of the lists is still required, so a file that disappears fails as well as one that appears.

I considered a shared helper for joining the URLs, but QUrl::toStringList followed by join is short enough to stand in each test. There is no case to add, since the conditions are those of today and the difference shows only on failure. What has to hold is that no check is weakened, and each QVERIFY2 condition is the same equality or the same boolean as before. The checks on removal and on a null image are additional, and they hold whenever the old screenshots can be removed and the saved PNG files can be read.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
@@ -458,8 +459,13 @@
     const QString desktop = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).first();
     QVERIFY(QDir().mkpath(desktop));
     // Removes old screenshots, so the count below sees only this test's two files.
-    for (const QString &name : screenShots(desktop))
-        QFile::remove(desktop + QLatin1Char('/') + name);
+    for (const QString &name : screenShots(desktop)) {
+        QFile old(desktop + QLatin1Char('/') + name);
+        // Not called inside QVERIFY2: the message could be built before the removal has failed.
+        const bool removed = old.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("%1 was not removed: %2")
+                                         .arg(old.fileName(), old.errorString())));
+    }
     UrlRecorder::instance()->clear();
     KnownGrabCropper cropper;
     cropper.setShowMode(2);
@@ -479,18 +485,32 @@
 
     // assert
     const QStringList files = screenShots(desktop);
-    QCOMPARE(files.size(), 2);
+    QVERIFY2(files.size() == 2,
+             qPrintable(QStringLiteral("%1 screenshots in %2: %3")
+                            .arg(QString::number(files.size()), desktop,
+                                 files.join(QStringLiteral(", ")))));
     const QRegularExpression pattern(
         QStringLiteral("^ScreenShot_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?\\.png$"));
     for (const QString &name : files) {
         QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
-        QCOMPARE(QImage(desktop + QLatin1Char('/') + name, "PNG").size(), QSize(10, 5));
+        // An unreadable file is told apart from a crop of the wrong size: a null image would
+        // only compare as 0 x 0.
+        QImageReader reader(desktop + QLatin1Char('/') + name, "PNG");
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 cannot be read: %2")
+                                                 .arg(reader.fileName(), reader.errorString())));
+        QVERIFY2(image.size() == QSize(10, 5),
+                 qPrintable(QStringLiteral("%1 is %2x%3")
+                                .arg(reader.fileName(), QString::number(image.width()),
+                                     QString::number(image.height()))));
     }
     // The last saved path must lie directly in the Desktop folder.
     QCOMPARE(cropper.lastSavedPath(), QDir(desktop).filePath(cropper.lastSavedPath().section('/', -1)));
     QCOMPARE(saved.count(), 2);
     // Without Return pressed, saving records no URL.
-    QVERIFY(UrlRecorder::instance()->urls().isEmpty());
+    const QList<QUrl> urls = UrlRecorder::instance()->urls();
+    QVERIFY2(urls.isEmpty(), qPrintable(QStringLiteral("recorded: %1")
+                                            .arg(QUrl::toStringList(urls).join(QStringLiteral(", ")))));
 }
 
 void TestScreenCropper::returnKeyShowsSavedFileFolder()
@@ -510,10 +530,17 @@
     cropper.slotSave();
 
     // assert
-    QVERIFY(!cropper.lastSavedPath().isEmpty());
-    QVERIFY(QFile::exists(cropper.lastSavedPath()));
-    QCOMPARE(UrlRecorder::instance()->urls().size(), 1);
-    QVERIFY(UrlRecorder::instance()->last().isLocalFile());
+    QVERIFY2(!cropper.lastSavedPath().isEmpty(),
+             qPrintable(QStringLiteral("nothing saved in %1").arg(cropper.saveFolderPath())));
+    QVERIFY2(QFile::exists(cropper.lastSavedPath()),
+             qPrintable(QStringLiteral("no file at %1").arg(cropper.lastSavedPath())));
+    const QList<QUrl> urls = UrlRecorder::instance()->urls();
+    QVERIFY2(urls.size() == 1,
+             qPrintable(QStringLiteral("%1 URLs recorded: %2")
+                            .arg(QString::number(urls.size()),
+                                 QUrl::toStringList(urls).join(QStringLiteral(", ")))));
+    QVERIFY2(UrlRecorder::instance()->last().isLocalFile(),
+             qPrintable(UrlRecorder::instance()->last().toString()));
     QCOMPARE(QDir(UrlRecorder::instance()->last().toLocalFile()).absolutePath(),
              QFileInfo(cropper.lastSavedPath()).absolutePath());
 }
@@ -547,9 +574,17 @@
     // saved is still emitted once though the write failed, but no path is kept, no new file stays
     // in the folder, and no URL is recorded.
     QCOMPARE(saved.count(), 1);
-    QVERIFY2(cropper.lastSavedPath().isEmpty(), qPrintable(QString::number(QFileInfo(cropper.lastSavedPath()).size())));
-    QCOMPARE(screenShots(cropper.saveFolderPath()), before);
-    QVERIFY(UrlRecorder::instance()->urls().isEmpty());
+    QVERIFY2(cropper.lastSavedPath().isEmpty(),
+             qPrintable(QStringLiteral("kept %1 (%2 bytes)")
+                            .arg(cropper.lastSavedPath(),
+                                 QString::number(QFileInfo(cropper.lastSavedPath()).size()))));
+    const QStringList after = screenShots(cropper.saveFolderPath());
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("screenshots before: %1; after: %2")
+                            .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")))));
+    const QList<QUrl> urls = UrlRecorder::instance()->urls();
+    QVERIFY2(urls.isEmpty(), qPrintable(QStringLiteral("recorded: %1")
+                                            .arg(QUrl::toStringList(urls).join(QStringLiteral(", ")))));
 }
 
 GLYPH_APP_TEST_MAIN(TestScreenCropper, QMWidgets::App)
